The SampleFifo test claims to check the queue against a model, but it leaves two behaviours unproven. Its pushes always outrun its pops, so no pop asks for more than a non-empty queue holds, although a comment describes that case. It also checks how many bytes a drop reports, but not that the oldest bytes went. A queue that mishandled either one would still pass, and a sound stream would then play wrong samples. The test should cover short pops, drops checked against the model, and a drop larger than what is held.

The test pushes round * 7 % 23 + 1 bytes and then pops round * 5 % 19 bytes, for 200 rounds, and compares each pop with a plain vector. The expected count is the std::min of the bytes asked for and the bytes held, so the check is written for both outcomes. The sizes only ever produce one of them. Pushes average 12 bytes and pops average 9, so the queue gains about 3 bytes a round and always holds enough.

The totals confirm this. Over the 200 rounds the test pushes 2397 bytes and asks for 1783, which leaves 614 in the queue. In round 1 it pushes 8 bytes and asks for 5, and in round 3 it pushes 22 and asks for 15. The held count never falls below the request, so the comment saying a pop returns whichever is fewer describes a branch that the loop never takes. The only pop that falls short is the one after clear, and it moves no bytes at all.

The drop check has a similar hole. After the loop, drop(3) must answer 3, but modelHead does not move and the remaining 611 bytes are discarded by clear without being read. If drop removed three bytes from the back, or reported 3 and removed nothing, the present lines would still pass. The header says drop takes bytes from the front, and that is the part that matters to a stream that flushes or skips samples.

I want to keep the filling rounds exactly as they are, because growth while holding data is worth testing and those rounds do test it. I therefore let the loop run on to 500 rounds and swap the two size sequences from round 200. The larger sizes then go to the pops and the smaller ones to the pushes, so the queue drains and stays near empty. A single oversized pop after the loop would be shorter to write, but it would reach the short case at only one head position. The draining rounds reach it repeatedly, with the ring in different states.

The draining rounds also drop round % 4 bytes after each pop. The answer is compared with the smaller of that count and what the model still holds, and modelHead then advances by the same amount. The next pop that returns data therefore proves which bytes went. In round 474 the queue starts empty, receives 14 bytes, gives up 7 to the pop and 2 to the drop, and keeps 5. Round 475 pushes nothing and asks for 14, so it must return exactly those 5 bytes in order. During the filling rounds the drop count is zero, so their totals do not change.

The original weakness was a case that silently never ran, so I do not want to rely on the arithmetic alone. The test counts the pops that return some bytes but fewer than were asked for, and it expects that count to be above zero. If someone later changes the sizes so that the queue no longer runs low, the test fails and says why. Pops that return zero bytes do not count, because they compare no data.

The ending can no longer assume that three bytes remain, since the queue is now nearly drained. First it asks drop for one byte more than the model holds and expects exactly the held count back, which leaves the queue empty. It then pushes the five bytes 1 to 5, drops three and pops one, which must be 4. That keeps the check that drop(3) answers 3 and ties it to the content. One byte is still held when clear runs, so clear still has something to discard, and the pop after it must still return 0.

Two smaller things follow. The comment on modelHead says it marks how far the model has been popped, which must now mention drops as well. The test also depends on std::min and std::size_t without including <algorithm> and <cstddef> itself, so I include both as the new checks lean on them further. Nothing in SampleFifo has to change, because every expectation follows from what its header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -165,36 +167,59 @@
 }
 
 // Checks the fifo against a plain vector as the model, where modelHead marks how far the model has
-// been popped.
+// been popped or dropped.
 TEST(SampleFifo, KeepsOrderAcrossWrapAndGrowth) {
   SampleFifo fifo;
   std::vector<std::byte> model;
   std::size_t modelHead = 0;
   unsigned next = 0;
-  // Pushes and pops of uneven sizes, so the ring wraps and grows while holding data.
-  for (int round = 0; round < 200; ++round) {
-    // Pushes run from 1 to 23 bytes and pops from 0 to 18, so over 200 rounds the ring both wraps
-    // and has to grow.
-    std::vector<std::byte> in(static_cast<std::size_t>(round * 7 % 23 + 1));
+  // Pushes and pops of uneven sizes. The first 200 rounds push more than they pop, so the ring
+  // wraps and grows while holding data; the other 300 pop more than they push, so the ring drains
+  // and pops come to ask for more than is held.
+  int shortPops = 0;
+  for (int round = 0; round < 500; ++round) {
+    const bool filling = round < 200;
+    // The larger sizes run from 1 to 23 bytes and the smaller ones from 0 to 18.
+    const auto larger = static_cast<std::size_t>(round * 7 % 23 + 1);
+    const auto smaller = static_cast<std::size_t>(round * 5 % 19);
+    std::vector<std::byte> in(filling ? larger : smaller);
     // Bytes are numbered in push order, wrapping at 256, so a reordered or repeated byte fails the
     // comparison.
     for (std::byte& b : in) b = static_cast<std::byte>(next++);
     fifo.push(in);
     model.insert(model.end(), in.begin(), in.end());
-    std::vector<std::byte> out(static_cast<std::size_t>(round * 5 % 19));
+    std::vector<std::byte> out(filling ? smaller : larger);
     const std::size_t got = fifo.pop(out);
     // A pop returns as many bytes as were asked for or as are held, whichever is fewer.
     ASSERT_EQ(got, std::min(out.size(), model.size() - modelHead));
     for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], model[modelHead + i]) << "round " << round;
     modelHead += got;
+    if (got > 0 && got < out.size()) ++shortPops;
+    // Draining rounds also drop up to 3 bytes; the model skips as many, so the pops that follow
+    // show whether they came off the front.
+    const auto toDrop = static_cast<std::size_t>(filling ? 0 : round % 4);
+    const std::size_t dropped = fifo.drop(toDrop);
+    ASSERT_EQ(dropped, std::min(toDrop, model.size() - modelHead)) << "round " << round;
+    modelHead += dropped;
     ASSERT_EQ(fifo.size(), model.size() - modelHead);
   }
-  // drop reports how many bytes it discarded; 3 means at least three were still held after the
-  // last round.
+  EXPECT_GT(shortPops, 0) << "no pop asked for more than a fifo with data held";
+
+  // A drop larger than what is held discards, and reports, just what is held.
+  const std::size_t left = model.size() - modelHead;
+  EXPECT_EQ(fifo.drop(left + 1), left);
+  EXPECT_TRUE(fifo.empty());
+  // Dropping three of five bytes leaves the fourth at the front.
+  const std::byte fresh[] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}};
+  fifo.push(fresh);
   EXPECT_EQ(fifo.drop(3), 3u);
+  std::byte one[1];
+  EXPECT_EQ(fifo.pop(one), 1u);
+  EXPECT_EQ(one[0], fresh[3]);
+  // The fifth byte is still held, and clear discards it.
+  EXPECT_EQ(fifo.size(), 1u);
   fifo.clear();
   EXPECT_TRUE(fifo.empty());
-  std::byte one[1];
   // Popping from an emptied fifo yields zero bytes.
   EXPECT_EQ(fifo.pop(one), 0u);
 }
